The editor tests should show that the mouse button does not matter when making a choice. Today the choice-group cases try a single button per group: left for location, right for media, middle for rating. A comment in the add test even calls that a rule, although the same test presses two media pictures in different ways. Please cover all three buttons for each group, clearing and replacing a choice with a different button than the one that made it, and what is then stored. Also check that a middle click, like a right click, does not trigger the closing command picture.

The data for `choiceGroupsByMouse` has three rows, and each pairs one group with one button: group 1 with `Qt::LeftButton`, group 2 with `Qt::RightButton` and group 3 with `Qt::MiddleButton`. Two things vary together there, so the rows cannot tell "every button works everywhere" from "each group has its own button". If the rating group stopped answering the right button, all three rows would still pass.

The comment in the add test settles that ambiguity the wrong way. It says each choice group takes its own mouse button. Yet just above it, `DAT2_1P` is pressed with no button named, while just below it `DAT2_2P`, in the same group, is pressed with `Qt::RightButton`. The default of `pressAt` is the left button, so one group already receives two buttons within a few lines. I know from the program that `PictureBox` reports presses for any mouse button and passes the button along with its signal, which fits the broader rule. A maintainer who trusted the comment could add a button filter to the editor and believe the tests asked for it.

The most direct remedy is to cross the groups with the buttons in the data function. Two nested loops give nine rows, named in the existing pattern, so "location, left", "media, right" and "rating, middle" keep their names and values. The columns stay `group` and `button`, so the test body that fetches them needs no change. I prefer this to writing nine literal rows, because the loops state the rule itself: no pairing is special. As an example, group 3 with `Qt::RightButton` has no row at present. With the loops it becomes "rating, right", and a rating group that ignored the right button would fail there.

The crossed rows still use one button per row, so they say nothing about a choice made with one button and undone with another. That matters because an implementation could remember the button of the first press and wait for it again. I want a separate test for this instead of a third data column: a column would multiply the rows and force the shared body to juggle two buttons, while a short sequence reads like what a user does.

In that test the fourth location is chosen with the right button, and its cover `DAT1_4P` must be hidden. A middle press on the uncovered `DAT1_4` must bring the cover back. For media, `DAT2_2P` is pressed with the middle button and then `DAT2_4P` with the right one, so the first cover must show again and the second must be hidden. The rating gets a single right press on `DAT3_2P`.

Checking covers alone would only prove what the window shows, so the test also saves through `command(2)` and reads slot 2, the row it opened on. The expected record has the title "混", an empty location because that choice was cleared, "MUSIC" as its media and "★★★" as its rating. The empty location is the most telling value: a clear that only redrew the cover would leave a location in the record.

The command pictures follow the opposite rule, and it deserves the same care. `hoverScheme` right-clicks `Com3` and checks that the editor is still visible, under a comment saying commands take the ordinary click only. The middle button is never tried, so a command that rejected only the right button would satisfy that check. Looping over `Qt::RightButton` and `Qt::MiddleButton`, with the visibility check inside the loop, closes that hole and pins a failure to the click that caused it. The pointer then moves to (220, 20) as before, so the later cover checks start from the same position.

The wrong comment has to be replaced too, since the new rows contradict it outright. It should say that any button chooses in any group, and that the right press replaces the media picked just before. Nothing in the editor itself needs to change. The one thing I infer is that all three groups share the same press handling, which is probable given that they already answer different buttons in the same way; the nine rows will confirm it.

@@ -366,8 +366,8 @@
         TypeText(synopsis(), QStringLiteral("\"再会\""));
         pressAt(centreOf("DAT1_2P"));
         pressAt(centreOf("DAT2_1P"));
-        // Each choice group takes its own mouse button, as choiceGroupsByMouse shows: left for
-        // group 1, right for group 2 and middle for group 3.
+        // Any mouse button chooses in any group, as choiceGroupsByMouse shows. Here the right
+        // press replaces the media chosen just before.
         pressAt(centreOf("DAT2_2P"), Qt::RightButton);
         pressAt(centreOf("DAT3_3P"), Qt::MiddleButton);
         // Three clicks upward from 99 leave the counter at 96, which is 3 discs.
@@ -630,9 +630,14 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("location, left") << 1 << Qt::LeftButton;
-        QTest::newRow("media, right") << 2 << Qt::RightButton;
-        QTest::newRow("rating, middle") << 3 << Qt::MiddleButton;
+        // Every group with every button: no group has a button of its own.
+        const char* const groups[] = {"location", "media", "rating"};
+        const std::pair<const char*, Qt::MouseButton> buttons[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        for (int g = 1; g <= 3; ++g) {
+            for (const auto& [buttonName, button] : buttons)
+                QTest::addRow("%s, %s", groups[g - 1], buttonName) << g << button;
+        }
     }
     void choiceGroupsByMouse()
     {
@@ -681,6 +686,31 @@
         }
     }
 
+    // The button that made a choice does not bind the next press: another button clears or
+    // replaces it, and the record stores what is left.
+    void choicesByMixedButtons()
+    {
+        openToAdd(2);
+        TypeText(box("Data1"), QStringLiteral("混"));
+        // Chosen with one button, cleared with another.
+        pressAt(centreOf("DAT1_4P"), Qt::RightButton);
+        QVERIFY(!ctl("DAT1_4P")->isVisible());
+        pressAt(centreOf("DAT1_4"), Qt::MiddleButton);
+        QVERIFY(ctl("DAT1_4P")->isVisible());
+        // Chosen with one button, replaced with another.
+        pressAt(centreOf("DAT2_2P"), Qt::MiddleButton);
+        pressAt(centreOf("DAT2_4P"), Qt::RightButton);
+        QVERIFY(ctl("DAT2_2P")->isVisible());
+        QVERIFY(!ctl("DAT2_4P")->isVisible());
+        pressAt(centreOf("DAT3_2P"), Qt::RightButton);
+
+        command(2);
+        QCOMPARE(field(Field::Title, 2), QStringLiteral("混"));
+        QCOMPARE(field(Field::Location, 2), QString());
+        QCOMPARE(field(Field::Media, 2), QStringLiteral("MUSIC"));
+        QCOMPARE(field(Field::Rating, 2), QStringLiteral("★★★"));
+    }
+
     void discArrowsStopAtTheEnds_data()
     {
         QTest::addColumn<int>("discs");
@@ -779,9 +809,11 @@
         QCOMPARE(shown(), QStringLiteral("12-"));
         // With its cover hidden, the command itself is now on top.
         QCOMPARE(m_ed->childAt(centreOf("Com3"))->objectName(), QStringLiteral("Com3"));
-        // The commands take the ordinary click only.
-        clickAt(centreOf("Com3"), Qt::RightButton);
-        QVERIFY(m_ed->isVisible());
+        // The commands take the ordinary click only, unlike the choice pictures.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(centreOf("Com3"), button);
+            QVERIFY(m_ed->isVisible());
+        }
         // (220, 20) lies left of the choice grid and above the commands, so it is over none of
         // them, and all three covers come back.
         QTest::mouseMove(m_ed, QPoint(220, 20));
